The cursor tests only check voltage read-outs while a channel's zero line sits at the centre of the plot. A read-out that measured from a fixed centre row, or from the wrong channel's zero line, would still pass. Please cover voltage cursors around a zero line that has been moved, and the switch to a channel whose zero line differs, since users move traces all the time.

`CursorRig` leaves both channels where start-up puts them, and `ChannelState` starts `pos`, the row of the zero line, at 256. The test that switches to CH2 places the cursors at rows 192 and 320, which lie 64 rows above and below that centre. Its zero line is therefore the same row for both channels, and only the volts per division differ. An implementation with 256 written into it, or one that took the scale from the chosen channel but the zero line from CH1, would give the captions expected there.

To close this gap, a test has to move a zero line and then measure around it. I could assign `pos` directly, but `ChannelState` also holds `marker_wheel` and `offsetdac`, which probably have to agree with it. `Adjust::move_channel` is the panel's own way to move a trace, and the rig already has `adjust`, so I go through that. It takes a wheel value from 0 to 1024, with 512 as the centre. I do not want these tests to depend on which way the wheel moves the trace, so I read the resulting `pos` back and put the cursors 64 rows either side of it. Both new tests need this set-up, so it belongs in a small helper on the rig.

Suppose wheel value 768 puts the zero line of CH1 at row 128. The cursors then go to rows 64 and 192. At 100 mV per division of 64 rows, the correct captions are "C1: 100mV" and "C2: -100mV". Counting from a fixed row 256 would give 300 mV and 100 mV instead, so the test would fail as it should. If the wheel works the other way and the row is 384, the cursors go to 320 and 448 and the expected captions are the same. The difference stays at 200 mV in both cases, because it does not depend on the zero line.

The second test moves only CH2, to the other side of the centre with wheel value 256, and starts by measuring CH1. Both channels have the same scale, so the difference is 200 mV before and after the switch. The individual values must not read 100 mV and -100 mV while CH1 is measured, and must read exactly that once CH2 is chosen. For CH1 I only assert inequality, because the exact values depend on the direction of the wheel.

Each test first asserts that the zero line really is off centre, or that the two channels differ. Without that check, a move that did nothing would let the first test pass without proving anything. Wheel values 256 and 768 are halfway between the centre and the ends of the range, so the cursors should stay well inside rows 0 to 512. The sums need a cast back to `std::int16_t`, since `vpos` is filled from a braced list and narrowing is an error there.

@@ -28,6 +28,15 @@
     // `frame` is built before the constructor body runs, so the click handlers there capture a
     // finished frame.
     Cursors frame{panel, cursor_state, adjust, screen};
+
+    /// Moves the zero line of `channel` to where the wheel value `wheel` puts it (512 is the
+    /// centre), and puts the voltage cursors one division above and one below that line.
+    void put_cursors_around_zero_line(Channel channel, std::int32_t wheel) {
+        adjust.move_channel(channel, wheel);
+        const int zero = channels[static_cast<std::size_t>(number_of(channel) - 1)].pos;
+        cursor_state.vpos = {static_cast<std::int16_t>(zero - 64),
+                             static_cast<std::int16_t>(zero + 64)};
+    }
 };
 
 TEST(CursorDistance, ColumnsAreSecondsByTheTimeBase) {
@@ -57,6 +66,32 @@
     rig.cursor_state.vpos = {100, 100};
     rig.panel.tabstrip3.select(1);
     EXPECT_EQ(rig.panel.centerfr.caption(), "Delta Cursor : 0.00V");
+}
+
+TEST(CursorReadOut, VoltagesFollowAMovedZeroLine) {
+    CursorRig rig;
+    rig.put_cursors_around_zero_line(ch1, 768);
+    ASSERT_NE(rig.channels[0].pos, 256);
+    rig.panel.tabstrip3.select(1);
+    EXPECT_EQ(rig.panel.centerfr.caption(), "Delta Cursor : 200mV");
+    EXPECT_EQ(rig.panel.lblc1.caption(), "C1: 100mV");
+    EXPECT_EQ(rig.panel.lblc2.caption(), "C2: -100mV");
+}
+
+TEST(CursorReadOut, AnotherChannelIsAnotherZeroLine) {
+    CursorRig rig;
+    rig.put_cursors_around_zero_line(ch2, 256);
+    ASSERT_NE(rig.channels[1].pos, rig.channels[0].pos);
+    // CH1 is measured first. Its zero line is not the one between the cursors.
+    rig.panel.tabstrip3.select(1);
+    EXPECT_EQ(rig.panel.centerfr.caption(), "Delta Cursor : 200mV");
+    EXPECT_NE(rig.panel.lblc1.caption(), "C1: 100mV");
+    EXPECT_NE(rig.panel.lblc2.caption(), "C2: -100mV");
+    // The scales are equal, so the delta stays and only the cursors' own values change.
+    PanelRig::choose(rig.panel.combocursorselect, "CH2");
+    EXPECT_EQ(rig.panel.centerfr.caption(), "Delta Cursor : 200mV");
+    EXPECT_EQ(rig.panel.lblc1.caption(), "C1: 100mV");
+    EXPECT_EQ(rig.panel.lblc2.caption(), "C2: -100mV");
 }
 
 TEST(CursorReadOut, AnotherChannelIsAnotherScaleAtOnce) {
